The spelling of each multi-character operator is written twice in the lexer: once as hand-coded lookahead in Lex, and once as a string in TokenText for messages. Nothing ties the two together, so adding or changing an operator means touching both places, and a slip gives a token whose text is wrong or missing. Each operator should be spelled in one place that serves both recognition and token text. Scripts must lex exactly as they do today, including the error for a lone "..", and TokenText must return the same strings and the same nullptr results.

Lex recognises operators with one case per leading character. Each case calls Next, compares _cur with the possible second characters, and returns a TK_ constant. TokenText then spells the same operators again in its own switch, so "<=>" exists once as three nested comparisons and once as the string returned for TK_3WAYSCMP. The compiler does not check that the two agree.

Keywords do not have this problem. kKeywords pairs each text with its token, ReadIdentifier searches it by text and TokenText searches it by token. The file already contains the right model for a fixed spelling, and operators are the group that does not follow it. I want to extend that model instead of inventing a second mechanism.

So I rename the Keyword struct to Spelling, with the fields text and tok, and add a kOperators table holding the 22 operators of two or three characters. The five tokens that TokenText describes by a name, such as "IDENTIFIER" and "end of file", go into a small table called kNamedTokens. Two small templates, find_token and find_text, search any of these tables in one direction or the other.

I keep the three tables separate although one large table would make TokenText a single search. ReadIdentifier should compare a word only with keywords, and the operator matcher should look only at operators. The descriptive names must also stay out of both searches, because a script that contains the identifier IDENTIFIER is using an ordinary name, not naming a token kind.

For recognition, the input arrives one character at a time and only _cur is available ahead of what is consumed. The matcher therefore has to grow the operator a character at a time and cannot give one back. It starts with the first character and takes _cur for as long as the longer text is still the beginning of some entry in kOperators, which is what starts_operator answers. This gives the longest match, as the nested comparisons do now.

That method is safe only if every stopping point is either a token or an error. The one-character prefixes are all tokens in their own right, "<=" comes before "<=>", and ">>" comes before ">>>". The single exception is "..", which begins "..." but is not in the table, and the present code already rejects it. The new code reports any text that has grown past one character without matching an entry, and builds the message from that text, so for ".." it is still "invalid token '..'".

Take the input "<=>" followed by a space. At present the '<' case consumes '<', sees '=', consumes it, sees '>', consumes it and returns TK_3WAYSCMP. With the table, op starts as "<", grows to "<=" and then to "<=>", and the space ends the loop because no entry begins with "<=> ". The lookup returns TK_3WAYSCMP and the space is left in _cur, as before.

Now take "..;". The present '.' case calls Next twice, finds ';' where a third dot is needed, and raises the error. In the new code the default branch consumes the first dot, the loop consumes the second because "..." begins with "..", and it stops at ';'. find_token returns -1 and Error is called with the same text, after the same two calls to Next, so the unread character at that moment is the same one.

End of input needs care. _cur is 0 there, and comparing a prefix that ends in a zero byte with strncmp would match the terminator of a table string: "==" followed by 0 would look like a valid continuation. The loop therefore tests _cur != 0 before it asks starts_operator anything. A script that ends directly after "==" still gives TK_EQ.

Bytes above 127 are the other trap. A byte that is neither a digit, a letter nor a control character is returned as a token whose value is the byte itself. If I took that value from a char, it could come out negative where char is signed. I keep the original int in first and return that when op has a single character, so a byte such as 0xE9 that reaches this point still gives 233.

Some cases must run before operator matching. A '/' may open a comment and '@' may open a verbatim string, so both keep their own case, consume their character, and break out to the matcher only when neither applies. Brackets, ';', '?' and the other plain characters need no case at all: they pass the digit, identifier and control tests in the default branch and come out of the matcher as one character.

I build the operator in a local string and leave _buf alone. The present operator cases do not write to _buf, and compiler code may well still read an identifier's text after moving on to the next token, so reusing _buf as scratch space would be a change that a caller could notice. The strings involved are at most four characters long, so the standard library most likely keeps them without a heap allocation. The tables are short, so I see no reason to sort or hash them.

TokenText has to keep its exact answers, because the compiler tests its result for null as well as using it as text. No token value appears in two of the tables, so the order of the three searches has no effect. TK_EOF is 0, which is why find_token signals a miss with -1 and not with 0. Single characters and tokens with no entry, such as TK_ARROW, still give nullptr.

A test should lex every operator followed by a space and again at the end of input, and check that TokenText returns the same spelling for the token. It should also cover the greedy cases: "a<-1" gives TK_NEWSLOT, ">>=" gives TK_SHIFTR and then '=', "/>" gives TK_ATTR_CLOSE, and "...." gives TK_VARPARAMS and then '.'. Finally it should pin the message for "..", the plain '@' token, both comment forms that start with '/', and nullptr for a single character passed to TokenText.

@@ -6,13 +6,15 @@
 #include <cstring>
 
 namespace {
-struct Keyword {
-  const char *name;
+// One token and its text. The tables below are the only place where a token is spelled: the
+// lexer searches them by text to recognise tokens, TokenText by token to name them.
+struct Spelling {
+  const char *text;
   int tok;
 };
 // Searched linearly, both by ReadIdentifier to turn text into tokens and by TokenText to turn
 // tokens back into text.
-const Keyword kKeywords[] = {
+const Spelling kKeywords[] = {
     {"while", TK_WHILE},       {"do", TK_DO},           {"if", TK_IF},
     {"else", TK_ELSE},         {"break", TK_BREAK},     {"continue", TK_CONTINUE},
     {"return", TK_RETURN},     {"null", TK_NULL},       {"function", TK_FUNCTION},
@@ -28,6 +30,72 @@
     {"__LINE__", TK___LINE__}, {"__FILE__", TK___FILE__}, {"rawcall", TK_RAWCALL},
 };
 
+// Operators of two or more characters; single characters stand for themselves and need no entry.
+// Lex takes the longest match and cannot give a character back, so each shorter beginning of an
+// operator should be a token too. One that is not, such as "..", is an error when it stands alone.
+const Spelling kOperators[] = {
+    {"==", TK_EQ},
+    {"!=", TK_NE},
+    {"<=", TK_LE},
+    {">=", TK_GE},
+    {"<=>", TK_3WAYSCMP},
+    {"&&", TK_AND},
+    {"||", TK_OR},
+    // Always a new-slot token, so "a<-1" without a space lexes as a new slot rather than a
+    // comparison with -1.
+    {"<-", TK_NEWSLOT},
+    {"+=", TK_PLUSEQ},
+    {"-=", TK_MINUSEQ},
+    {"*=", TK_MULEQ},
+    {"/=", TK_DIVEQ},
+    {"%=", TK_MODEQ},
+    {"<<", TK_SHIFTL},
+    {">>", TK_SHIFTR},
+    {">>>", TK_USHIFTR},
+    {"::", TK_DOUBLE_COLON},
+    {"++", TK_PLUSPLUS},
+    {"--", TK_MINUSMINUS},
+    // A '.' followed by a digit is still the '.' token, so a number cannot start with a dot.
+    {"...", TK_VARPARAMS},
+    {"</", TK_ATTR_OPEN},
+    // Always the attribute closer, never division followed by a comparison.
+    {"/>", TK_ATTR_CLOSE},
+};
+
+// Tokens without a fixed spelling. These texts only describe them in messages and are never
+// matched against the source.
+const Spelling kNamedTokens[] = {
+    {"IDENTIFIER", TK_IDENTIFIER},
+    {"STRING_LITERAL", TK_STRING_LITERAL},
+    {"INTEGER", TK_INTEGER},
+    {"FLOAT", TK_FLOAT},
+    {"end of file", TK_EOF},
+};
+
+// The token spelled exactly as text, or -1 (0 is TK_EOF).
+template <size_t N>
+int find_token(const Spelling (&table)[N], const std::string &text) {
+  for (const Spelling &s : table)
+    if (text == s.text) return s.tok;
+  return -1;
+}
+
+// The text of a token, or nullptr when the table does not hold it.
+template <size_t N>
+const char *find_text(const Spelling (&table)[N], int tok) {
+  for (const Spelling &s : table)
+    if (s.tok == tok) return s.text;
+  return nullptr;
+}
+
+// True when some operator begins with prefix or equals it. The prefix must not contain a zero
+// byte, which would match the end of a table string.
+bool starts_operator(const std::string &prefix) {
+  for (const Spelling &s : kOperators)
+    if (strncmp(s.text, prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
+}
+
 bool is_ident_start(int c) { return isalpha(c) || c == '_'; }
 bool is_ident_char(int c) { return isalnum(c) || c == '_'; }
 }  // namespace
@@ -56,41 +124,11 @@
 void SQLexer::Error(const char *msg) { throw SQCompileError{msg, _line, _col}; }
 
 const char *SQLexer::TokenText(int tok) {
-  // Multi-character operators are listed first, then keywords; single-character tokens and unknown
-  // values give nullptr.
-  switch (tok) {
-    case TK_IDENTIFIER: return "IDENTIFIER";
-    case TK_STRING_LITERAL: return "STRING_LITERAL";
-    case TK_INTEGER: return "INTEGER";
-    case TK_FLOAT: return "FLOAT";
-    case TK_EOF: return "end of file";
-    case TK_EQ: return "==";
-    case TK_NE: return "!=";
-    case TK_LE: return "<=";
-    case TK_GE: return ">=";
-    case TK_AND: return "&&";
-    case TK_OR: return "||";
-    case TK_NEWSLOT: return "<-";
-    case TK_PLUSEQ: return "+=";
-    case TK_MINUSEQ: return "-=";
-    case TK_MULEQ: return "*=";
-    case TK_DIVEQ: return "/=";
-    case TK_MODEQ: return "%=";
-    case TK_SHIFTL: return "<<";
-    case TK_SHIFTR: return ">>";
-    case TK_USHIFTR: return ">>>";
-    case TK_DOUBLE_COLON: return "::";
-    case TK_PLUSPLUS: return "++";
-    case TK_MINUSMINUS: return "--";
-    case TK_3WAYSCMP: return "<=>";
-    case TK_VARPARAMS: return "...";
-    case TK_ATTR_OPEN: return "</";
-    case TK_ATTR_CLOSE: return "/>";
-    default: break;
-  }
-  for (const Keyword &k : kKeywords)
-    if (k.tok == tok) return k.name;
-  return nullptr;
+  // No token is in two tables, so the order of the searches does not matter; single-character
+  // tokens and unknown values give nullptr.
+  if (const char *text = find_text(kOperators, tok)) return text;
+  if (const char *text = find_text(kKeywords, tok)) return text;
+  return find_text(kNamedTokens, tok);
 }
 
 void SQLexer::SkipBlockComment() {
@@ -123,6 +161,9 @@
     // skipped blanks and comments.
     _tokline = _line;
     _tokcol = _col;
+    // Cases that leave the switch with break have consumed this character and nothing else; it
+    // is then matched as an operator below.
+    int first = _cur;
     switch (_cur) {
       case 0:
         return _token = TK_EOF;
@@ -149,108 +190,40 @@
           while (_cur != '\n' && _cur != 0) Next();
           continue;
         }
-        if (_cur == '=') { Next(); return _token = TK_DIVEQ; }
-        // A '/' directly followed by '>' always becomes the attribute closer, never division
-        // followed by a comparison.
-        if (_cur == '>') { Next(); return _token = TK_ATTR_CLOSE; }
-        return _token = '/';
-      case '=':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_EQ; }
-        return _token = '=';
-      case '<':
-        Next();
-        if (_cur == '=') {
-          Next();
-          if (_cur == '>') { Next(); return _token = TK_3WAYSCMP; }
-          return _token = TK_LE;
-        }
-        // "<-" is always a new-slot token, so "a<-1" without a space lexes as a new slot rather
-        // than a comparison with -1.
-        if (_cur == '-') { Next(); return _token = TK_NEWSLOT; }
-        if (_cur == '<') { Next(); return _token = TK_SHIFTL; }
-        if (_cur == '/') { Next(); return _token = TK_ATTR_OPEN; }
-        return _token = '<';
-      case '>':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_GE; }
-        if (_cur == '>') {
-          Next();
-          if (_cur == '>') { Next(); return _token = TK_USHIFTR; }
-          return _token = TK_SHIFTR;
-        }
-        return _token = '>';
-      case '!':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_NE; }
-        return _token = '!';
+        break;
       case '@':
         Next();
         // '@' starts a verbatim string only when a double quote follows at once; otherwise it is a
         // token of its own.
         if (_cur == '"') return ReadString('"', true);
-        return _token = '@';
+        break;
       case '"':
       case '\'':
         // A single quote starts a character constant, which ReadString returns as TK_INTEGER.
         return ReadString(_cur, false);
-      case '{': case '}': case '(': case ')': case '[': case ']': case ';': case ',':
-      case '?': case '^': case '~': {
-        int t = _cur;
-        Next();
-        return _token = t;
-      }
-      case '.':
-        Next();
-        // A '.' followed by a digit is still the '.' token, so a number cannot start with a dot;
-        // ".." alone is an error.
-        if (_cur != '.') return _token = '.';
-        Next();
-        if (_cur != '.') Error("invalid token '..'");
-        Next();
-        return _token = TK_VARPARAMS;
-      case '&':
-        Next();
-        if (_cur == '&') { Next(); return _token = TK_AND; }
-        return _token = '&';
-      case '|':
-        Next();
-        if (_cur == '|') { Next(); return _token = TK_OR; }
-        return _token = '|';
-      case ':':
-        Next();
-        if (_cur == ':') { Next(); return _token = TK_DOUBLE_COLON; }
-        return _token = ':';
-      case '*':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_MULEQ; }
-        return _token = '*';
-      case '%':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_MODEQ; }
-        return _token = '%';
-      case '-':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_MINUSEQ; }
-        if (_cur == '-') { Next(); return _token = TK_MINUSMINUS; }
-        return _token = '-';
-      case '+':
-        Next();
-        if (_cur == '=') { Next(); return _token = TK_PLUSEQ; }
-        if (_cur == '+') { Next(); return _token = TK_PLUSPLUS; }
-        return _token = '+';
       default:
         if (isdigit(_cur)) return _token = ReadNumber();
         if (is_ident_start(_cur)) return _token = ReadIdentifier();
-        // Control characters are rejected; any other byte, such as '$', is returned as a
-        // single-character token whose value is the byte.
+        // Control characters are rejected; any other byte starts an operator or, like '$', is a
+        // token of its own.
         if (iscntrl(_cur)) Error("unexpected character(control)");
-        {
-          int t = _cur;
-          Next();
-          return _token = t;
-        }
-    }
+        Next();
+        break;
+    }
+    // Longest match: take characters while the text is still the beginning of some operator. The
+    // text is kept out of _buf, which holds only identifiers and strings.
+    std::string op(1, (char)first);
+    while (_cur != 0 && starts_operator(op + (char)_cur)) {
+      op.push_back((char)_cur);
+      Next();
+    }
+    // A single character is a token whose value is the byte; first is used because the char in op
+    // may be negative.
+    if (op.size() == 1) return _token = first;
+    int tok = find_token(kOperators, op);
+    // Only the beginning of an operator was found, as in ".." without a third dot.
+    if (tok < 0) Error(("invalid token '" + op + "'").c_str());
+    return _token = tok;
   }
 }
 
@@ -262,8 +235,8 @@
     _buf.push_back((char)_cur);
     Next();
   }
-  for (const Keyword &k : kKeywords)
-    if (_buf == k.name) return k.tok;
+  int tok = find_token(kKeywords, _buf);
+  if (tok >= 0) return tok;
   return TK_IDENTIFIER;
 }
 
